When the translating engine and the interpreter core disagree, the differential test reports only how the run ended: the stops, the budget left, the registers and the lowest differing memory address. The mistake may lie thousands of instructions earlier, so whoever reads the failure has to hunt for it by hand. A failing comparison should also say at which instruction count the two part when run afresh from the same start, with the registers just before and just after. If fresh machines agree, it should say that instead. The existing checks must stay, and the narrowing needs its own test.

The comparison runs both machines with the same budget until each stops, then checks the stop, the budget left, the registers, the interrupt number and the whole memory. That is a good way to detect a difference and a poor way to locate one. If the translated code gets one flag wrong early in a long loop, the failure shows two register lines from the end of the run, and by then the first error has probably spread into several registers and into memory.

The information needed to do better is already at hand. `Machine::run` takes an instruction budget, so running both machines from the same start with a smaller budget shows whether they still agree at that point. Somewhere between zero instructions, where they agree because they start alike, and the failing budget, where they do not, there is a budget that parts them while one less does not. A binary search finds such a pair in a handful of runs.

I consider running the two in lockstep, one instruction at a time, and reject it. With a budget of one, the translating engine probably never gets to execute a whole translated block and leaves the work to the interpreter core, so the fault would vanish under observation. The interface also says that a budget of one stops a repeated string instruction after a single pass. Replaying from the start with one larger budget keeps the conditions close to those of the run that failed.

The search needs the state in which the comparison set out. `start` does not keep it, and a caller may alter the machines between `start` and `compare`, so the right moment to record it is the beginning of `compare` itself. I take the registers and the full memory from the core there, into a small `Start` struct. That costs a little over one mebibyte per comparison, about as much as either of the two buffers `compare` already allocates.

Every replay uses new machines. Reusing the failing engine would carry its translations over from one replay to the next, and the result for one budget would then depend on which budgets were tried before it. The translating machine has to be created with the same `eager` setting as the one that failed, so I put its creation behind a `make` member that reads `eager` when it is called, and let `start` use it too.

A replay must also go on after interrupts exactly as `compare` does, with the remaining budget and the same limit of 40 runs. Otherwise a difference behind an `int 0x21` would never be reached, and the search would wrongly conclude that the machines agree. I name the limit `moststops` and use it in both loops so that they cannot drift apart.

Both loops need the same notion of agreement. I therefore gather what a run ends with into an `End`: the stop, the budget left, the interrupt number, the register line and the memory. A function `same` compares two of them field by field. The interrupt number is -1 after any other stop, since a number left over from an earlier interrupt means nothing then. The existing expectations stay as they are in substance and simply read from these values.

The result of `same` also decides when to narrow. `HasFailure` would be the wrong trigger, because it stays true for the rest of a test once anything in it has failed. A later comparison that agrees would then start a pointless search and add a confusing message. With `same`, only a comparison that really differs is narrowed, and one that agrees never replays anything; it pays only for the recorded start and for fresh buffers at each stop.

The search keeps two bounds: `agree`, a budget at which the two end alike, and `budget`, one at which they part. It halves the distance until they are neighbours. A difference need not persist, since a wrong flag can be overwritten a moment later, so the answer is not guaranteed to be the very first divergence. It is always a genuine boundary, though, and the comments and the message claim only that. The interpreter probably also covers the tail of a block that the budget cuts, in which case the boundary may fall at the end of the faulty block instead of on the faulty instruction.

Two edge cases need care. A budget of zero is never run; the search treats it as agreement, and when the answer is 1 the registers before it are those of the recorded start. The other case is a failure that does not recur on new machines, which can happen when the engine still holds translations from an earlier run. The search then returns 0, and the message says that what ran before matters, which is itself a useful hint about stale translations.

Take `mov ax, 1`, `int 0x21` and then an endless `inc ax` and `jmp`, with a budget of 1000 and an engine whose BX is wrong from the 700th instruction on. Under the present lines the first stop, at the interrupt, agrees, and the second, when the budget runs out, differs. The failure shows two register lines with different BX values after 1000 instructions, and nothing in it mentions 700.

Under the new lines the same comparison reports those register lines and then searches. The full budget of 1000 parts the machines again, 500 does not, 750 does, 625 and 687 do not, and the bounds close in until 700 parts them and 699 does not. The message gives a budget of 700, the core's registers after 699 instructions, and both register lines after 700. If the fault began only at instruction 1001, a search over 1000 would find agreement and return 0.

The narrowing runs only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. I test it with a deliberately faulty machine, a wrapper around the core that shows a wrong BX once a given number of instructions has run. Because `make` can be replaced, the fixture builds this machine in place of the translating one. The test then depends only on the interpreter's counting and needs no real bug in the engine.

The test should pin down the first instruction, the interrupt and the one right after it, a point deep in the loop, the last instruction of the budget, and one just past it, which must give 0. The cases behind the interrupt also prove that replays continue across a stop. One more check looks for the number in the message, since the message is what a person reads. It does not call `compare` with the faulty machine, because that would record a real failure in the test.

@@ -6,12 +6,19 @@
 // random stores land in translated code), under full and cut budgets, with
 // everything translated at once or, as the runner does, what runs again; hand
 // cases cover code written while it runs, jumps into the middle of an
-// instruction, faults and the end of the address space.
+// instruction, faults and the end of the address space. Where the two differ,
+// new machines are run from the same start with smaller budgets, to find one
+// that parts them while one instruction less does not.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dosrun/fixture.h"
 #include "tests/dosrun/generator.h"
@@ -36,14 +43,49 @@
     }
 }
 
+constexpr int moststops = 40;  // runs on through interrupts before giving up
+
+std::vector<std::uint8_t> memoryof(const dosrun::Machine& m) {
+    std::vector<std::uint8_t> bytes(dosrun::memorysize);
+    m.read(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// What a comparison sets out from.
+struct Start {
+    Registers registers;
+    std::vector<std::uint8_t> memory;
+};
+
+// What a run ends with.
+struct End {
+    Stop stop;
+    std::uint64_t left;  // of the budget
+    int interrupt;       // -1 after any other stop
+    std::string registers;
+    std::vector<std::uint8_t> memory;
+};
+
+End ending(dosrun::Machine& m, std::uint64_t budget) {
+    const Stop stop = m.run(budget);
+    return {stop, budget, stop == Stop::interrupt ? m.lastinterrupt() : -1, show(m.registers()), memoryof(m)};
+}
+
+bool same(const End& a, const End& b) {
+    return a.stop == b.stop && a.left == b.left && a.interrupt == b.interrupt && a.registers == b.registers &&
+           a.memory == b.memory;
+}
+
 struct Translation : ::testing::Test {
     std::unique_ptr<dosrun::Machine> jit, core;
     std::mt19937 rng{4711};
     bool eager = true;  // translate everything, even what runs once
+    // Makes the machine that is held against the core.
+    std::function<std::unique_ptr<dosrun::Machine>()> make = [this] { return dosrun::makejit(eager); };
 
     // Both machines with `code` at cs:0 over random data and registers.
     void start(const std::vector<std::uint8_t>& code, std::uint16_t cs, std::uint16_t ip = 0) {
-        jit = dosrun::makejit(eager);
+        jit = make();
         core = dosrun::makecpu();
         std::vector<std::uint8_t> data(datahi - datalo);
         for (auto& b : data) b = std::uint8_t(rng());
@@ -62,30 +104,73 @@
 
     // Runs both from their present state, stop after stop (continuing
     // after interrupts), comparing at each; returns the instructions run.
+    // A difference is narrowed down on new machines.
     std::uint64_t compare(const std::string& what, std::uint64_t budget) {
+        const Start from{core->registers(), memoryof(*core)};
+        const std::uint64_t whole = budget;
         std::uint64_t total = 0;
-        std::vector<std::uint8_t> mj(dosrun::memorysize), mc(dosrun::memorysize);
-        for (int stops = 0; stops < 40; ++stops) {
-            std::uint64_t bj = budget, bc = budget;
-            const Stop sj = jit->run(bj), sc = core->run(bc);
-            total += budget - bc;
-            EXPECT_EQ(name(sj), std::string(name(sc))) << what;
-            EXPECT_EQ(bj, bc) << what << ": budget left";
-            EXPECT_EQ(show(jit->registers()), show(core->registers())) << what << ": translated above, core below";
-            if (sj == Stop::interrupt) {
-                EXPECT_EQ(jit->lastinterrupt(), core->lastinterrupt()) << what;
+        for (int stops = 0; stops < moststops; ++stops) {
+            const End j = ending(*jit, budget), c = ending(*core, budget);
+            total += budget - c.left;
+            EXPECT_EQ(name(j.stop), std::string(name(c.stop))) << what;
+            EXPECT_EQ(j.left, c.left) << what << ": budget left";
+            EXPECT_EQ(j.registers, c.registers) << what << ": translated above, core below";
+            if (j.stop == Stop::interrupt) {
+                EXPECT_EQ(j.interrupt, c.interrupt) << what;
             }
-            jit->read(0, mj.data(), mj.size());
-            core->read(0, mc.data(), mc.size());
-            if (mj != mc) {
+            if (j.memory != c.memory) {
                 std::size_t at = 0;
-                while (mj[at] == mc[at]) ++at;
+                while (j.memory[at] == c.memory[at]) ++at;
                 ADD_FAILURE() << what << ": memory differs first at " << std::hex << at;
             }
-            if (::testing::Test::HasFailure() || sc != Stop::interrupt || bc == 0) break;
-            budget = bc;
+            if (!same(j, c)) ADD_FAILURE() << what << ": " << where(from, whole);
+            if (::testing::Test::HasFailure() || c.stop != Stop::interrupt || c.left == 0) break;
+            budget = c.left;
         }
         return total;
+    }
+
+    // How new machines end (the core second) with `budget` from `from`,
+    // continuing after interrupts as compare does.
+    std::pair<End, End> replay(const Start& from, std::uint64_t budget) {
+        const std::unique_ptr<dosrun::Machine> first = make(), second = dosrun::makecpu();
+        for (auto* m : {first.get(), second.get()}) {
+            m->write(0, from.memory.data(), from.memory.size());
+            m->setregisters(from.registers);
+        }
+        for (int stops = 1;; ++stops) {
+            End j = ending(*first, budget), c = ending(*second, budget);
+            if (!same(j, c) || c.stop != Stop::interrupt || c.left == 0 || stops == moststops)
+                return {std::move(j), std::move(c)};
+            budget = c.left;
+        }
+    }
+
+    // A budget up to `budget` that parts new machines while one less does
+    // not; 0 when they agree with all of it.
+    std::uint64_t parting(const Start& from, std::uint64_t budget) {
+        const auto parts = [&](std::uint64_t n) {
+            const auto ends = replay(from, n);
+            return !same(ends.first, ends.second);
+        };
+        if (budget == 0 || !parts(budget)) return 0;
+        std::uint64_t agree = 0;  // with nothing run they are alike
+        while (budget - agree > 1) {
+            const std::uint64_t middle = agree + (budget - agree) / 2;
+            if (parts(middle)) budget = middle;
+            else agree = middle;
+        }
+        return budget;
+    }
+
+    // The same in words, with the registers on either side.
+    std::string where(const Start& from, std::uint64_t budget) {
+        const std::uint64_t n = parting(from, budget);
+        if (n == 0) return "new machines agree from the same start, so what ran before it matters";
+        const std::string before = n == 1 ? show(from.registers) : replay(from, n - 1).second.registers;
+        const auto ends = replay(from, n);
+        return "a budget of " + std::to_string(n) + " parts them, one less does not; before:\n" + before +
+               "\ntranslated:\n" + ends.first.registers + "\ncore:\n" + ends.second.registers;
     }
 };
 
@@ -209,4 +294,40 @@
     EXPECT_EQ(jit->registers().ax, 2);
 }
 
+// The core, but showing a wrong BX once `at` instructions have run.
+struct Faulty : dosrun::Machine {
+    explicit Faulty(std::uint64_t at) : at(at) {}
+    Registers registers() const override {
+        Registers r = core->registers();
+        if (executed >= at) r.bx ^= 1;
+        return r;
+    }
+    void setregisters(const Registers& r) override { core->setregisters(r); }
+    void read(std::uint32_t addr, void* dst, std::size_t n) const override { core->read(addr, dst, n); }
+    void write(std::uint32_t addr, const void* src, std::size_t n) override { core->write(addr, src, n); }
+    Stop run(std::uint64_t& budget) override {
+        const std::uint64_t before = budget;
+        const Stop stop = core->run(budget);
+        executed += before - budget;
+        return stop;
+    }
+    std::uint8_t lastinterrupt() const override { return core->lastinterrupt(); }
+
+    std::unique_ptr<dosrun::Core> core = dosrun::makecpu();
+    std::uint64_t at, executed = 0;
+};
+
+// The narrowing itself, on a machine known to go wrong at one instruction:
+// before, at and after an interrupt, at the budget's end and beyond it.
+TEST_F(Translation, ADifferenceIsNarrowedDownToItsInstruction) {
+    start(dosruntest::assemble("mov ax, 1\nint 0x21\nl: inc ax\njmp l"), codeseg);
+    const Start from{core->registers(), memoryof(*core)};
+    for (const std::uint64_t at : {1u, 2u, 3u, 700u, 1000u, 1001u}) {
+        make = [at] { return std::make_unique<Faulty>(at); };
+        EXPECT_EQ(parting(from, 1000), at <= 1000 ? at : 0) << "wrong from instruction " << at;
+    }
+    make = [] { return std::make_unique<Faulty>(700); };
+    EXPECT_NE(where(from, 1000).find("a budget of 700 parts them"), std::string::npos);
+}
+
 }  // namespace
